DriverTest opens devices and checks which socket each protocol holds, but no case shows that a request arrives at the chip. DeviceDriver takes a socket index with each request, and a mix-up between the command channel and the stream channel of a dual-channel chip would go unnoticed. Please cover requests that are executed and posted on both sockets of such a chip, and check that the other channel stays silent. The case that pairs sockets with protocols, and the one for the socket reopened by EEPROM profile A, should also prove that data really passes.

The header comment of the test file sums up the present coverage: requests refused without a device, a second open refused, rollback, pairing of sockets with protocols, closing on destruction, and reattachment after an EEPROM profile. It also says that the tests check the driver's state and the open flags of the sockets. A request that is accepted and then arrives at a chip is missing from that list. For a class whose purpose is to run requests through sockets, that is the most noticeable gap.

The gap matters most for the socket index. Both `DeviceDriver::execute` and `DeviceDriver::post` take a `socketIndex` that defaults to 0, and each index has its own protocol. If one of the two entry points ignored its index, every request would go to the primary socket. None of the cases named in the header comment would fail, because none of them sends a request to a chosen socket of an open device.

I need a request that can complete without an emulated device behind it. A framed request on the packet protocol would need a scripted answer with a matching id, and the test would then depend on the packet format more than on the driver. An unframed request is written as opcode and payload, with no status byte and no answer, so the bytes on the channel are the whole result. `ProtocolTestRequest` already has `setUnframed`, which lets a small helper build one with opcode 1 and payload 02 03. The expected bytes are therefore 01 02 03, and the helper takes its payload from the same constant that the checks compare against.

The new case is data-driven with four rows: execute and post, each on socket 0 and on socket 1. It has to respect the order of the channels on the dual-channel chip. The primary socket is channel B, which is interface 1 of the virtual chip, while socket 1 is channel A, which is interface 0. The interface behind a socket is therefore `1 - socketIndex`, and the silent one is `socketIndex`. I state this in a comment above the rows, because the crossed numbers look like a mistake otherwise.

Take the row that posts to the secondary socket. After the open I clear the logs of both interfaces, so that only traffic caused by the request counts. The request then goes out with index 1, interface 0 must hold exactly 01 02 03, and interface 1 must hold nothing. If the driver dropped the index, the three bytes would turn up on interface 1 and both checks would fail. Today the same fault passes, since no case looks at the bytes.

A posted request runs on the protocol's I/O thread, so the test has to wait before it reads the log. `DeviceDriver::waitUntilIdle` is the obvious candidate, but whether it covers the secondary protocol as well still has to be checked. `QTRY_VERIFY` on `request->isFinished()` waits for exactly the condition that matters, and it passes at once for the execute rows. The outcome is stored as the last step of a request, so the bytes are already in the log when the wait ends. I also check `request->result()`, because an accepted post says nothing about how the exchange ended.

The pairing case compares only list indexes after the open. Equal indexes show that the protocol holds a socket for the right row, but not that data travels through it. Channel A in that case has a handler that answers a 0x00 byte with a block of 16 bytes. Writing 0x00 through the secondary protocol's socket must therefore make `bytesAvailable` answer 16 there and 0 on the primary protocol's socket. The handler answers from within the write, so no wait is needed. This assumes that opening alone does not start an I/O thread that would consume the block, which is probably so because `startProtocols` is a separate call.

The EEPROM case has the same weakness. After profile A it checks that the protocol's socket differs from the earlier one and reports itself open. A socket could pass both checks and still be attached to a handle that leads nowhere. Executing the unframed request at that point and finding 01 02 03 on the chip's interface settles it. I place this before profile B, so that it tests the socket that profile A leaves behind, and the existing check of profile B still follows.

In the EEPROM case I take the chip from the bus's list of chips and do not look it up by serial number. A profile rewrites the EEPROM, and an EEPROM write can change the identity that a lookup depends on. The case has a single chip on its bus, so the first entry is unambiguous. I clear that interface's log right before the request, which keeps the comparison exact whatever the open and the port cycle have done.

All existing checks stay as they are, and the new ones use only what the fixture, the request class and the driver already offer. The header comment has to follow, because its list of cases lacks the delivery of requests and its last sentence mentions only driver state and open flags. I leave out an index that has no protocol, since the exact refusal for it would still have to be checked and it is a separate question from delivery.

@@ -1,11 +1,12 @@
 /*
  * Exercises DeviceDriver against a simulated USB bus from BusFixture. The cases are: requests
- * refused while no device is open, a second open refused while the first stays open, rollback of
+ * refused while no device is open, requests carried to the channel of the socket they name, a
+ * second open refused while the first stays open, rollback of
  * every socket when one socket of a two-socket chip fails to open, each socket handed to the
  * protocol added in the matching order, closing on destruction, and re-attaching the protocol
  * after an EEPROM profile reopens the socket. Each test builds its own bus, plugs virtual chips,
- * enumerates them with USBDeviceList, then drives a DeviceDriver. It checks both the driver's
- * state and the open flags of the sockets.
+ * enumerates them with USBDeviceList, then drives a DeviceDriver. The checks cover the driver's
+ * state, the open flags of the sockets and the bytes that arrive at the chips.
  */
 #include "DeviceFixture.h"
 #include "ProtocolTestRequest.h"
@@ -27,6 +28,17 @@
 {
     const auto devices = USBDeviceList::enumerate(true, bus.pBus);
     return devices.size() == 1 ? devices.first() : nullptr;
+}
+
+// What unframedRequest() puts on the wire: the opcode, then the payload.
+const QByteArray UnframedBytes = QByteArrayLiteral("\x01\x02\x03");
+
+// A request without status bytes or answer, so it completes on a chip without a device handler.
+std::shared_ptr<ProtocolTestRequest> unframedRequest()
+{
+    auto request = std::make_shared<ProtocolTestRequest>(1, UnframedBytes.mid(1));
+    request->setUnframed(true);
+    return request;
 }
 } // namespace
 
@@ -61,6 +73,43 @@
         QCOMPARE(driver.queueStatus().severity, int(DeviceResult::Warning));
     }
 
+    // Both entry points on both sockets of a dual-channel chip. The channels are crossed: socket 0
+    // is channel B (interface 1) and socket 1 is channel A (interface 0).
+    void requestsReachTheSocketTheyName_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<int>("socketIndex");
+        QTest::newRow("execute, primary") << false << 0;
+        QTest::newRow("execute, secondary") << false << 1;
+        QTest::newRow("post, primary") << true << 0;
+        QTest::newRow("post, secondary") << true << 1;
+    }
+
+    void requestsReachTheSocketTheyName()
+    {
+        QFETCH(bool, posted);
+        QFETCH(int, socketIndex);
+        BusFixture bus;
+        auto chip = bus.plug(USBFtdiChipType::DualHighSpeed, "ZVBH067010001", 0x0120, "Station");
+        const std::shared_ptr<Device> device = onlyDevice(bus);
+        QVERIFY(device);
+        DeviceDriver driver(std::make_shared<DevicePacketProtocol>());
+        driver.addProtocol(std::make_shared<DevicePacketProtocol>());
+        QVERIFY(driver.open(device, Baud).isOk());
+        chip->interface(0)->clearLogs();
+        chip->interface(1)->clearLogs();
+
+        const auto request = unframedRequest();
+        const DeviceResult result = posted ? driver.post(request, nullptr, socketIndex)
+                                           : driver.execute(request, socketIndex);
+        QVERIFY(result.isOk());
+        // A posted request runs on the protocol's I/O thread, so its end has to be awaited.
+        QTRY_VERIFY(request->isFinished());
+        QVERIFY(request->result().isOk());
+        QCOMPARE(chip->interface(1 - socketIndex)->hostBytes(), UnframedBytes);
+        QVERIFY(chip->interface(socketIndex)->hostBytes().isEmpty());
+    }
+
     void secondDeviceIsRefusedAndFirstStaysOpen()
     {
         BusFixture bus;
@@ -132,6 +181,11 @@
         QVERIFY(driver.open(device, Baud).isOk());
         QCOMPARE(primary->socket()->listIndex(), device->primarySocket()->listIndex());
         QCOMPARE(secondary->socket()->listIndex(), device->socket(1)->listIndex());
+        // Data follows the same pairing: only channel A, behind socket 1, has the block streamer,
+        // so the request byte 0x00 brings its 16 bytes to the secondary protocol's socket alone.
+        secondary->socket()->writeByte(0);
+        QCOMPARE(secondary->socket()->bytesAvailable(), 16);
+        QCOMPARE(primary->socket()->bytesAvailable(), 0);
 
         // close detaches every protocol, not only the primary one.
         driver.close();
@@ -167,6 +221,11 @@
         QVERIFY(driver.applyEepromProfileA().isOk());
         QVERIFY(protocol->socket() != before);
         QVERIFY(protocol->socket()->isOpen());
+        // The reattached socket must also carry a request to the chip, not just report itself open.
+        const auto channel = bus.pBus->chips().first()->interface(0);
+        channel->clearLogs();
+        QVERIFY(driver.execute(unframedRequest()).isOk());
+        QCOMPARE(channel->hostBytes(), UnframedBytes);
         // Profile B must also succeed on the reattached socket.
         QVERIFY(driver.applyEepromProfileB().isOk());
     }
